The notes view's end-of-scroll test covers upward scrolling thinly. It never tries an upward scroll from a scrollbar at the top of a slide's notes, or one with notes still above. A scroll down inside long notes also passes without showing that the view moved. Cover these cases, and line and page scrolls at the first and last slides, so a wrong turn or a stuck scroll is caught.

The table drives the notes view from a starting slide, and the checks after each scroll compare the slide shown and the top offset. Among the upward entries, slide 0 is scrolled by pixels and slide 5 by a line, both with kNoScrollbar. No entry scrolls up from a scrollbar, although the notes view is meant to turn only for a scroll that moves nothing and did not come from one. If that rule broke only in the upward direction, this test would stay green.

The second weakness is in the check on the top offset. When the slide stays the same, the top is compared with before only if c.atEnd is set, c.direction is above 1, or c.from is 0. For "down inside 4's notes", atEnd is false, direction is 1 and from is 4, so the condition is false and the top is not checked at all. A scroll that does nothing would pass, because the slide is still 4 and a fresh layout of an unmoved top probably still matches the screen.

Adding entries alone is not enough. Take "pixels up inside 4's notes", with atEnd true, direction 0 and an expected slide of 4. The present condition is true because of atEnd, so it would demand an unchanged top, although scrolling up from the end has to move it. Conversely, an upward scrollbar scroll at the top of slide 5 has atEnd false, direction 0 and from 5, so its top would go unchecked. I could give the table another field for the expected movement, but the existing fields already determine it. There is room to scroll when the direction is 0 from the end, or 1 from the top.

With that rule, "down inside 4's notes" has room, and its top must be greater than before. "pixels up inside 4's notes" also has room, and its top must be smaller. The scrollbar entries at the top of slide 5 have no room, so their top must equal before. The entries that had the equality check keep it: those at the end scroll down, direction 2 matches neither side, and slide 0 is scrolled up from its top. Where the slide turns, the top must still be the start of the expected slide's notes.

I add pixel and page scrolls that turn from slide 5 back to slide 4, and pixel, line and page scrolls from scrollbar 9 that must stay on slide 5. Line and page scrolls at slide 0 and at slide 6 pin down that neither end is passed, and a line from a scrollbar at the end of slide 4 must not turn either. For movement inside the notes I use only pixel and page scrolls, which probably cover more than one line of text. A single line scroll could be ambiguous when the top line is partly hidden, so I leave it out of the strict comparison. Every new entry also goes through the existing ExpectFresh call, so the picture after an upward move is compared as well.

@@ -409,6 +409,19 @@
         {"down at the last slide", 6, true, 1, 0, bos::kNoScrollbar, 6},
         {"up at the top of slide 0", 0, false, 0, 0, bos::kNoScrollbar, 0},
         {"up at the top of slide 5", 5, false, 0, 1, bos::kNoScrollbar, 4},
+        {"pixels up at the top of 5", 5, false, 0, 0, bos::kNoScrollbar, 4},
+        {"a page up at the top of 5", 5, false, 0, 2, bos::kNoScrollbar, 4},
+        {"pixels up from a scrollbar at the top of 5", 5, false, 0, 0, 9, 5},
+        {"a line up from a scrollbar at the top of 5", 5, false, 0, 1, 9, 5},
+        {"a page up from a scrollbar at the top of 5", 5, false, 0, 2, 9, 5},
+        {"a line up at the top of slide 0", 0, false, 0, 1, bos::kNoScrollbar, 0},
+        {"a page up at the top of slide 0", 0, false, 0, 2, bos::kNoScrollbar, 0},
+        {"a line down at the last slide", 6, true, 1, 1, bos::kNoScrollbar, 6},
+        {"a page down at the last slide", 6, true, 1, 2, bos::kNoScrollbar, 6},
+        {"a line from a scrollbar at the end of 4", 4, true, 1, 1, 9, 4},
+        {"a page down inside 4's notes", 4, false, 1, 2, bos::kNoScrollbar, 4},
+        {"pixels up inside 4's notes", 4, true, 0, 0, bos::kNoScrollbar, 4},
+        {"a page up inside 4's notes", 4, true, 0, 2, bos::kNoScrollbar, 4},
         {"direction 2 does nothing", 5, false, 2, 0, bos::kNoScrollbar, 5},
     };
     for (const Turn& c : cases) {
@@ -429,10 +442,17 @@
             ASSERT_EQ(view->PageScroll(c.direction, c.scrollbar), kResultOk);
         }
         EXPECT_EQ(NotesSlide(), unsigned(c.expected));
+        // A scroll that stays on its slide moves the top only where there is room: up from the
+        // end of the notes, or down from their start.
+        const bool room = c.direction == (c.atEnd ? 0u : 1u);
         if (c.expected != c.from)
             EXPECT_EQ(Top(bos::kSgwViewNotes), Start(bos::kSgwViewNotes, c.expected));
-        else if (c.atEnd || c.direction > 1 || c.from == 0)
+        else if (!room)
             EXPECT_EQ(Top(bos::kSgwViewNotes), before);
+        else if (c.direction == 1)
+            EXPECT_GT(Top(bos::kSgwViewNotes), before);
+        else
+            EXPECT_LT(Top(bos::kSgwViewNotes), before);
         ExpectFresh(bos::kSgwViewNotes, c.name);
     }
 }
